The gable house test draws a three-storey house, saves it, opens it again, calculates it, prints it and saves it once more. Opening it again only checks the caption, and the project saved after the print is not opened at all. A beam, wall, column, ridge line, gable wall or roof face lost in a save or during the run could go unnoticed. The test should confirm that these members are still there when the house is reopened, after the run and after the second save, and that the two registered beams and the wind data survive that save.

The scenario runs as phases. The first one ends by saving the house under a name and quitting. The second one starts with that project on the command line, checks the caption, and goes straight on to the projected areas. Between the caption and the projected areas, no check asks whether the plan that came up is the plan that was drawn.

The end of the second phase has a bigger gap. It presses Ctrl+S, checks that no window is outstanding, and quits, and the test ends there. That save is the one that carries the results of the run, and the test never reads the file again. If it drops members or the registered beams, every present check still passes.

The later checks of the second phase probably catch some losses indirectly, because a missing ridge or eave beam would upset the figures they look for. That is a poor way to find a lost member, since the failure would show up as a strange number in a report text. I want a check that names the kind and the level directly.

The phases are separate processes that share one home folder, so a local variable set in the first phase has no value in the second. What the first phase saw has to travel through a file in that folder. The project itself already travels this way, so a small text file beside the project folder fits the scenario.

One alternative is to write the expected numbers into the test as constants. I could do that for the kinds whose counts the first phase already checks, but for beams and walls I would have to assume how the program stores each stroke. Recording what the store holds after the drawing avoids that assumption. The recorded state is also the right reference, because the question is whether a save and an open preserve it.

Another alternative is to compare the project files byte for byte with SameFile. That cannot work across the second phase, because the run legitimately adds wind data and registered beams to the project. A comparison of the members alone is stable there, since calculating and printing should leave the plan as it was.

For the record itself I count used slots with EachUsedMember and EachUsedPoly instead of calling MemberCount. MemberCount gives the highest used slot, so a deleted slot in the middle would raise the number before a save, and the number could drop once the list is packed. Counting the used slots gives the same answer in both states. I leave member numbers and order out as well, because a save may sort the arrays.

A count alone would accept a beam that comes back shorter, so kinds drawn as a line also carry their total length from MemberLength. Columns are points on the plan, and I do not want to rely on what their second pair of coordinates holds, so they are only counted. Roof faces are keyed by their i3 value, which makes two faces of the same side differ from one of each. The lengths are compared within 0.05, because coordinates written as text may lose their last digits. I expect that loss to be far below the tolerance.

Take as an example a recorded line "beam.4 4 25.48", and suppose the reopened store holds three beams on level 4 with 18.2 of length together. Under the present lines the second phase reads the caption, finds it right and carries on to the projected areas. Under the new lines the check fails at once with the count 3 against 4 and the length 18.2 against 25.48, and its message names beam.4 and the moment it was taken. If all the beams of that level were gone, the key would be missing from the current state, and the message would say that nothing is left of beam.4.

The comparison has to run in both directions. Going over the recorded keys finds what was lost, but a wall that appears on a level where none was drawn has no recorded key. A second pass over the current keys reports that case. An empty or missing record must also fail, because a loop over nothing would pass silently, so the comparison first asserts that it read something.

The record needs a guard of its own when it is made. If the drawing put no walls on the third level, a record without them would match a reopened house without them. Recording therefore expects at least one column and one wall on levels 1 to 3, beams on levels 1 to 4, ridge lines and gable walls on level 4, and the faces 3 and 4. These keys say only that something is there, so they do not depend on how a stroke is divided.

The comparison runs three times: right after the project opens in the second phase, again just before Ctrl+S, and in a new third phase that opens the project once more. The middle one separates two causes. If it fails, the calculation or the print changed the plan; if only the last one fails, the save or the open did.

The third phase also checks that the storey count is 3, that VQGird()->Count() is 2, and that the wind data count is above 0. The beam count is what proves that the second save reached the file, because the project saved by the first phase was written before any beam was registered. VQdezeDado keeps the wind and beam objects and has WindSave for the project's sections, so both probably come back with an open; for the registered beams that is an inference from how the document describes the individual beam data.

The third phase does not call Quit, as it changes nothing and its purpose ends with the checks. I add fstream and map to the includes, since the record is a map written to and read from a stream. The comment at the top of the file describes the walk only up to the PDF, so it has to mention the save and the reopening as well. No existing check is changed, and the steps before the second save run in the same order as today.

@@ -2,7 +2,8 @@
 // nothing whose gable roof gets its two faces as the help says (the fall
 // and the side chosen, the roof lines picked with Shift, the first picked
 // again), calculated, told by the combined run that the print checks the
-// diaphragms and the foundation further, and printed to PDF; a value the
+// diaphragms and the foundation further, printed to PDF, and saved and
+// opened again with its members and registered beams still in it; a value the
 // program put into a field blocks no switch of the member kind, and after
 // a drawing read the storey switch says once which property of which beams
 // to set.
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "common/forms/frmans.h"
 #include "document/vqdezedado.h"
@@ -124,12 +127,87 @@
     return test::report_text::Squeezed(s);
 }
 
+// What the plan holds of one kind on one level: how many members and, of a
+// kind drawn as a line, their length together.
+struct Holding {
+    int count = 0;
+    double length = 0;
+};
+using Census = std::map<std::string, Holding>;
+
+// The house as the store holds it now, by kind and level ("beam.4"), the
+// roof faces by their side ("face.3"); what is not there has no entry. The
+// members' numbers and order are left out: a save may sort them.
+Census HouseCensus() {
+    struct Counted {
+        const char* name;
+        int code;
+        bool line;
+    };
+    Census census;
+    for (const Counted& c :
+         {Counted{"column", kind::kColm, false}, Counted{"beam", kind::kGird, true},
+          Counted{"wall", kind::kWall, true}, Counted{"ridge", kind::kMune, true},
+          Counted{"gable", kind::kTumakabe, true}})
+        for (int level = 1; level <= 4; ++level)
+            EachUsedMember(c.code, level, [&](int32_t, const MemberRec& m) {
+                Holding& h = census[std::string(c.name) + "." + std::to_string(level)];
+                ++h.count;
+                if (c.line) h.length += MemberLength(m);
+            });
+    EachUsedPoly(kind::kYanemem, 4, [&](int32_t, const PolyRec& p) {
+        ++census["face." + std::to_string(p.i3)].count;
+    });
+    return census;
+}
+
 class EndToEndGableHouse : public EndToEnd {
 protected:
     std::string Folder() const { return HomeFile("三階 建て"); }
     std::string Project() const { return Folder() + "/gable.vqh"; }
 
     std::string HelpLine() { return Window().txtMsg->toPlainText().toStdString(); }
+
+    // Each phase is a process of its own: what the house held when it was
+    // drawn goes to the later ones in a file of the home folder.
+    std::string CensusFile() const { return HomeFile("census.txt"); }
+
+    void KeepCensus() {
+        const Census census = HouseCensus();
+        // Something of every kind drawn, or the comparison would miss it.
+        for (const char* key :
+             {"column.1", "column.2", "column.3", "beam.1", "beam.2", "beam.3", "beam.4", "wall.1",
+              "wall.2", "wall.3", "ridge.4", "gable.4", "face.3", "face.4"})
+            EXPECT_TRUE(census.contains(key)) << "not drawn: " << key;
+        std::ofstream out(CensusFile());
+        for (const auto& [key, h] : census)
+            out << key << ' ' << h.count << ' ' << h.length << '\n';
+        out.close();
+        ASSERT_FALSE(out.fail()) << CensusFile();
+    }
+
+    // The house holds what it held when it was drawn, no more and no less.
+    void ExpectCensusKept(const std::string& when) {
+        Census kept;
+        std::ifstream in(CensusFile());
+        std::string name;
+        Holding read;
+        while (in >> name >> read.count >> read.length) kept[name] = read;
+        ASSERT_FALSE(kept.empty()) << when << ": nothing in " << CensusFile();
+        const Census now = HouseCensus();
+        for (const auto& [key, want] : kept) {
+            const auto it = now.find(key);
+            if (it == now.end()) {
+                ADD_FAILURE() << when << ": nothing left of " << key;
+                continue;
+            }
+            EXPECT_EQ(it->second.count, want.count) << when << ": " << key;
+            // The file may round the coordinates.
+            EXPECT_NEAR(it->second.length, want.length, 0.05) << when << ": " << key;
+        }
+        for (const auto& [key, h] : now)
+            EXPECT_TRUE(kept.contains(key)) << when << ": " << h.count << " new of " << key;
+    }
 
     // One face of the gable as the help says: its fall and side chosen on
     // the left, its lines clicked with Shift where given (`taken`: the help
@@ -243,12 +321,14 @@
         user().ExpectFileDialog("保存ﾌｧｲﾙ名の設定", Project());
         user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "名前を付けて保存(&A)..."});
         user().ScriptDone();
+        KeepCensus();
         Quit();
     });
     Phase(2, "reopened, calculated and printed", [&] {
         Start("\"" + Project() + "\"");
         user().ScriptDone();
         EXPECT_TRUE(Caption().ends_with(caption + Project() + " )")) << Caption();
+        ExpectCensusKept("opened again");
         // The projected areas from the walls and the gable. The roof height
         // of the ridges taken (はい) is the one the form shows.
         auto ridgeHeight = std::make_shared<std::string>();
@@ -410,9 +490,23 @@
         const size_t loadAt = squeezed.rfind(load, roof);
         EXPECT_TRUE(loadAt != std::string::npos && loadAt > block) << squeezed.substr(block, 2000);
         EXPECT_EQ(squeezed.find(WalkSqueezed("屋根の負担巾")), std::string::npos);
+        // The run and the print leave the plan as it was drawn.
+        ExpectCensusKept("calculated and printed");
         User::Keys(&Window(), Qt::Key_S, Qt::ControlModifier);
         user().ScriptDone();
         Quit();
+    });
+    Phase(3, "reopened with what the run left", [&] {
+        Start("\"" + Project() + "\"");
+        user().ScriptDone();
+        EXPECT_TRUE(Caption().ends_with(caption + Project() + " )")) << Caption();
+        ASSERT_EQ(gModel.StoreyCount, 3);
+        ExpectCensusKept("saved after the print");
+        // The two beams registered and the projected areas came after the
+        // first save: only the second one can have brought them.
+        EXPECT_EQ(Document()->VQGird()->Count(), 2);
+        EXPECT_GT(Document()->Wind()->WindDataCount(), 0);
+        user().Shot("house reopened after the print");
     });
 }
 
